The atlas reader ignores what a region's rotate line says. When the packer lays a region on its side to save room, it still writes the upright size, so the rectangle we produce has its width and height the wrong way round. It covers pixels of neighbouring regions and misses part of its own.

For regions marked "rotate: true", or with an angle of 90 or 270, the rectangle should cover the area the region really occupies on the page, with scaling and clamping applied to that area. Regions with any other rotate value should read as they do today.

The region loop steps over the rotate line with a bare `++next` and never looks at its text. It then reads the xy and size lines, and assigns the first size number to `rect.width` and the second to `rect.height`. That is right for an upright region. For a region packed on its side it is wrong, because the packer's format gives the size of the upright picture while xy gives the corner of the turned area on the page.

Take a region with "rotate: true", "xy: 2, 4" and "size: 60, 10", read as floats with both scale factors at 1 and a clamp size large enough not to matter. The present lines give x 2, y 4, width 60 and height 10. The pixels on the page are 10 wide and 60 high, so the rectangle reaches 50 columns too far and covers only the first 10 of the region's 60 rows. With the rotate line respected, the same text gives x 2, y 4, width 10 and height 60. With "rotate: false", both versions give width 60 and height 10.

The point where the numbers are exchanged matters. `PlaceSubImageRect` scales and clamps the rectangle, and the rules carry separate factors for x and y, since the resized loader and the pre-cache writer can shrink the two axes differently. Those factors belong to the page's axes. With scale factors of 0.5 for x and 0.25 for y, the region above has to come out 5 wide and 15 high. Exchanging after placing would start from 30 by 2.5 and end at 2.5 by 30, which is wrong in both directions. So the exchange has to happen before `PlaceSubImageRect` is called.

Clamping leads to the same conclusion. A turned region near the right edge of the page can be cut in width today although its real area fits, and one near the bottom can escape a cut that it should get. If the page-axis size goes into `PlaceSubImageRect`, the existing clamping and the decision to keep or drop the rectangle work on the true area, and I need no rule of my own for that. It also means that a few turned regions may now be kept where they were dropped, or dropped where they were kept, and that is the correct result for them.

I exchange the two text parts of the size pair instead of the floats after reading. `NumberPair` already holds the two views, so a small `PageSize` function can return either the written pair or the exchanged one, and the assignments to width and height keep their shape. The first part still carries its leading blank, as in " 60", and after the exchange that text becomes the height. This is harmless, because `ReadSubImageNumber` skips leading blanks. `FitsNumber` applies the same limit, `kSubImageMaxNumberBytes`, to both parts, so the order of the parts has no influence on it either.

For the rotate line itself, I accept "true" and the angles "90" and "270". Packers write either a boolean or degrees, and a quarter turn in either direction exchanges the sides. A half turn, "180", leaves the area the same shape, so it belongs with "false" and "0". I compare text against a short list of values. Reading the angle through `ReadSubImageNumber` would turn "true" into 0, so that word would need its own test anyway, and the list is easier to check at a glance.

`IsQuarterTurn` also checks that the key before the colon is "rotate". `SplitPair` does not look at keys, but there the ':' and ',' already act as a test of form. After a malformed region, the loop goes on with the following line as a name, so the line in the rotate position may be some other field. The key check keeps a stray value such as "index: 90" from being taken as a turn.

A rotate line that is damaged, lacks its ':' or holds an unknown word counts as upright. The alternative would be to drop the region, in the way a bad xy or size line drops it. I prefer not to, because such regions are read today whatever their rotate line says, and refusing them would take away rectangles that are probably fine.

The cursor must move exactly as before, since dropped regions depend on it. The rotate, xy and size lines each advance `next` by one, even when the index is past the end, and a bad xy line still continues with the line after it. The xy and size reads both repeat the test against `lines.size()`, and the rotate line would need it a third time. A text that stops right after a name would otherwise index past the list. I therefore put that test into `LineAt`, which gives empty text past the end. Empty text is upright for `IsQuarterTurn`, and `SplitPair` still refuses it.

`SubImageRect` has no field for orientation, so the rectangle describes where the region's pixels lie, and they are still stored on their side there. That fits the role of this reader, which returns areas of a texture. `AtlasStatus` and the signatures remain as they are, so the callers compile unchanged. Images pre-cached before this change probably keep their old rectangles until they are written again, and that is worth checking when it is rolled out.

Tests should cover "true", "90" and "270" with unequal sides, and should set "false", "0" and "180" beside them as the cases that keep the written order. One case needs different scale factors for x and y, because equal factors would hide an exchange made at the wrong moment. Another should place a turned region close to the right edge, where its real width fits and the upright width would be clamped.

Two more cases protect the robustness of the loop. A rotate line without a colon should still yield the region with its size as written. A text that ends directly after a region name should return `AtlasStatus::Read` without a rectangle for that name, which confirms that reading the rotate line stays within the list. The comment on indices past the end needs to mention the rotate line too, since it speaks only of `SplitPair` now.

@@ -3,6 +3,9 @@
  * header, a cursor moves through the regions; the helpers cut text views from the lines, and the
  * shared sub-image functions read the numbers and decide whether a rectangle is kept. The views
  * point into the line list, so that list has to outlive them.
+ *
+ * A rectangle is the area that a region takes up on the page. The packer may lay a region on its
+ * side to save room but still writes its upright size; width and height are then exchanged here.
  */
 #include "engine/renderer/AtlasReader.h"
 
@@ -12,6 +15,11 @@
 
 constexpr size_t kHeaderLinesSkipped = 4;
 constexpr size_t kLinesAfterSize = 3;  // orig, offset, index
+
+// The rotate values of a region that lies on its side, turned one way or the other: a plain
+// "true", or the angle in degrees. A half turn ("180") keeps the shape of the area, so it is not
+// among them.
+constexpr std::string_view kQuarterTurnValues[] = {"true", "90", "270"};
 
 bool IsAtlasBlank(char c)
 {
@@ -25,6 +33,14 @@
     while (!text.empty() && IsAtlasBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The line at the index, or empty text when the index is past the end.
+std::string_view LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return std::string_view();
+    return lines[index];
 }
 
 struct NumberPair {
@@ -47,10 +63,37 @@
     return NumberPair{line.substr(colon + 1, comma - colon - 1), Trim(line.substr(comma + 1))};
 }
 
+// The width and height that a region takes up on the page: the size as written, or with its two
+// parts exchanged when the region lies on its side.
+NumberPair PageSize(const NumberPair& written, bool quarterTurn)
+{
+    if (quarterTurn)
+        return NumberPair{written.second, written.first};
+    return written;
+}
+
 bool FitsNumber(const NumberPair& pair)
 {
     return pair.first.size() <= kSubImageMaxNumberBytes &&
            pair.second.size() <= kSubImageMaxNumberBytes;
+}
+
+// "rotate: true": whether the line says that the region lies on its side. A line with another key,
+// without a ':' or with an unknown value counts as upright, so that a damaged rotate line alone
+// does not cost the region.
+bool IsQuarterTurn(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (Trim(line.substr(0, colon)) != "rotate")
+        return false;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    for (const std::string_view turned : kQuarterTurnValues) {
+        if (value == turned)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,17 +132,13 @@
             break;
         }
         // With a name at index 10, rotate is 11, xy 12 and size 13, and the next name is expected
-        // at 17. Indices past the end read as empty text, which SplitPair refuses, so a region cut
-        // short there is dropped and the loop ends.
-        ++next;  // rotate
-        const std::string_view xyLine = next < lines.size() ? lines[next] : std::string_view();
-        ++next;
-        const std::optional<NumberPair> xy = SplitPair(xyLine);
+        // at 17. Indices past the end read as empty text, which IsQuarterTurn takes as upright and
+        // SplitPair refuses, so a region cut short there is dropped and the loop ends.
+        const bool quarterTurn = IsQuarterTurn(LineAt(lines, next++));
+        const std::optional<NumberPair> xy = SplitPair(LineAt(lines, next++));
         if (!xy)
             continue;
-        const std::string_view sizeLine = next < lines.size() ? lines[next] : std::string_view();
-        ++next;
-        const std::optional<NumberPair> size = SplitPair(sizeLine);
+        const std::optional<NumberPair> size = SplitPair(LineAt(lines, next++));
         if (!size)
             continue;
         // Advancing before the checks below keeps the cursor on the next name when this region is
@@ -112,8 +151,11 @@
         rect.name.assign(name);
         rect.x = ReadSubImageNumber(xy->first, rules.numbers);
         rect.y = ReadSubImageNumber(xy->second, rules.numbers);
-        rect.width = ReadSubImageNumber(size->first, rules.numbers);
-        rect.height = ReadSubImageNumber(size->second, rules.numbers);
+        // Exchanged before the rectangle is placed, because the scale factors and the clamp size
+        // of the rules belong to the axes of the page.
+        const NumberPair pageSize = PageSize(*size, quarterTurn);
+        rect.width = ReadSubImageNumber(pageSize.first, rules.numbers);
+        rect.height = ReadSubImageNumber(pageSize.second, rules.numbers);
         if (PlaceSubImageRect(rect, rules))
             regions.push_back(std::move(rect));
     }
